The figures table misreports what stood behind the plug-in. The limiter's count of times is printed with a decimal, as in 12.0, although it is a whole number. If some renderings of a recording were brought to a target and others were not, the rows for the finish read a finish that does not exist, where a dash is promised for a missing figure. A value too wide for its column also pushes the rest of its row out of line. Please print the count whole, show the dash, and keep columns aligned across the table. Reports without these cases must read exactly as today.

The table is built as text from the first row on. The function line takes one label and its cells, pads the label to labelWidth, pads each cell to columnWidth and returns a finished line. The functions gainLines, surroundingLines, adviceText and reportTable all append such lines to a string. By the time a row is known to hold something unusual, the rows above it are already fixed, so no column can react to its own contents.

The first fault is in the rows about the finish. Each entry of rows in surroundingLines carries a function pointer that returns double, and everything it returns goes through cellOf. LimiterWork::times is a whole count, but it has to be cast to double to fit that pointer type, and cellOf then formats it with one decimal. A limiter that set in 12 times is reported as 12.0, which looks like a measurement rather than a count.

The second fault is in the same function. isWorthALine accepts a finish row as soon as any rendering has a finish, but the loop behind it calls row.value for all of them. For a rendering without a finish, the lambda dereferences an empty optional, which is undefined behaviour. The declaration of reportTable promises a dash for a missing figure, so a dash is plainly what belongs there.

I don't want to overstate how often that happens. The target is part of the settings that all jobs of a call share, so a mixed set of renderings probably does not come up in ordinary use today. Still, reportTable accepts any span of renderings, and the any_of in isWorthALine only makes sense if renderings may differ. The row selection allows for a mixture and the row filling does not, and I want the two to agree.

The third fault is the layout. In line, a cell wider than 10 characters gets no padding and moves the rest of its row to the right, as the comment there admits. A cell of exactly 10 characters gets no padding either, so it touches whatever stands before it. Ordinary decibel figures and mode names are shorter than that, so this is rare, but a table whose columns drift is misleading precisely when a value is extraordinary.

Padding inside line cannot solve this, because line sees one row only. Raising columnWidth would merely move the limit and would change every report that prints well today. So I collect the rows first and lay them out together at the end. A small struct Line holds a label and its cells, Lines is a vector of them, and textOf turns the whole collection into text. The two helpers become addSurroundingLines and addGainLines and append to the collection instead of returning strings.

textOf makes two passes. The first finds a width for each column, starting at columnWidth and growing to the longest cell plus one. The extra character guarantees a space in front of every cell that has any text. As long as no cell is longer than 9 characters, every width stays 10 and the padding equals what line gives today, which is how ordinary reports keep their exact text.

Headings and notes need some care, because they now travel in the same collection. The heading for the stage gains is a label without cells, and the notes about gains left out and about bypass are sentences longer than 32 characters that line would have cut. I therefore apply the resize to labelWidth only when a line has cells. A line without cells is printed whole behind its two spaces of indentation, so the notes come out as they do now, in the same order between the gains and the surrounding rows.

This also makes the trimming of trailing spaces unnecessary. Today it matters for a heading, whose label is padded to 32 characters with nothing behind it. In textOf a line without cells is never padded, and each line with cells ends in a heading, a figure or a dash. The empty cell that keeps the column of the recording blank always has at least one cell behind it, because reportTable returns early when no rendering was measured.

For the finish rows I let each entry produce its cell as a string instead of a double. The decibel rows and the percentage call cellOf themselves, and the count uses std::to_string. I considered an overload of cellOf for integers, but a double argument would then prefer the conversion to an integer over the one to Figure, and gains would silently lose their decimals. Keeping the choice in the table of rows is safer and shows next to each label how its value is written.

The existing ofFinish flag already says which entries need a finish, so the loop can consult it before it calls the entry. Where the flag is set and the report has no finish, the cell is cellOf (std::nullopt), which gives the same dash as any other missing figure. The lambdas may then go on dereferencing report.finish, and a comment on the flag states that condition. The row for the gain ahead of the plug-in is not affected, since inputGainDb is always there.

Take two renderings, Gentle with a finish whose gain is 3.5 dB and whose limiter set in 12 times, and Medium without a finish. Today the row for the gain behind the plug-in starts with 3.5 and then reads the empty optional of Medium, with no defined result. With the new lines that row reads 3.5 and a dash, and the row for the limiter's times reads 12 and a dash. For Gentle alone the count changes from 12.0 to 12, still ending at character 52 of the line.

For the layout, an artificial input shows the difference. If two renderings both have an inputGainDb of 123456789, each cell is 123456789.0, which is 11 characters, and today the two are printed directly behind each other as 123456789.0123456789.0, while the rows above end their columns at 52 and 62. With the new lines both of these columns become 12 wide, the cells are separated by a space, and all rows with cells for those renderings end them at 54 and 66.

Tests should pin down the mixed case with its dashes, the whole count, and the wide cell by checking that the columns end at the same place in several rows. Equally important is a plain report for one rendering and for several, compared character for character with the present text, including the notes about gains, which must not be cut at 32 characters. The text for a recording that is only looked at should be compared as well, since adviceText now lays out its figures through textOf while its sentences are appended as before.

@@ -20,27 +20,57 @@
 using meter::Figure;
 using meter::GainsKnown;
 
-// Each label fills 32 characters, and each cell is right-aligned in 10.
+// Each label fills 32 characters. Each cell is right-aligned in 10, or in more where its column
+// holds a cell that needs more.
 constexpr std::size_t labelWidth = 32;
 constexpr std::size_t columnWidth = 10;
 
-std::string line (const std::string& label, const std::vector<std::string>& cells)
-{
-    auto text = "  " + label;
-    // resize pads a short label and cuts a long one, so the first cell always starts at column 32.
-    text.resize (labelWidth, ' ');
-
-    for (const auto& cell : cells)
-    {
-        // A cell wider than 10 gets no padding and shifts every later cell to the right.
-        text.append (columnWidth - std::min (columnWidth, cell.size()), ' ');
-        text += cell;
-    }
-
-    // Trailing spaces are trimmed. For an empty label with no cells, the text is 32 spaces,
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, so only "\n" is left.
-    text.erase (text.find_last_not_of (' ') + 1);
-    return text + "\n";
+/** A line of the table. One without cells is a heading or a note. */
+struct Line
+{
+    std::string label;
+    std::vector<std::string> cells {};
+};
+
+using Lines = std::vector<Line>;
+
+/** Lays all lines out together, so that the cells of a column end at the same place. */
+std::string textOf (const Lines& lines)
+{
+    std::vector<std::size_t> widths;
+
+    for (const auto& line : lines)
+    {
+        widths.resize (std::max (widths.size(), line.cells.size()), columnWidth);
+
+        // One more than the cell, so that it never touches what stands before it.
+        for (std::size_t column = 0; column < line.cells.size(); ++column)
+            widths[column] = std::max (widths[column], line.cells[column].size() + 1);
+    }
+
+    std::string text;
+
+    for (const auto& line : lines)
+    {
+        auto label = "  " + line.label;
+
+        // resize pads a short label and cuts a long one, so the first column always starts at 32.
+        // A heading or a note stays whole.
+        if (! line.cells.empty())
+            label.resize (labelWidth, ' ');
+
+        text += label;
+
+        for (std::size_t column = 0; column < line.cells.size(); ++column)
+        {
+            text.append (widths[column] - line.cells[column].size(), ' ');
+            text += line.cells[column];
+        }
+
+        text += "\n";
+    }
+
+    return text;
 }
 
 std::string cellOf (const Figure& figure)
@@ -63,26 +93,28 @@
 }
 
 /** What stood ahead of the plug-in and behind it, where anything did. */
-std::string surroundingLines (const std::vector<const Rendering*>& renderings)
+void addSurroundingLines (Lines& lines, const std::vector<const Rendering*>& renderings)
 {
     struct Row
     {
         const char* label;
-        double (*value) (const RenderReport&);
-        bool ofFinish;
+        std::string (*cell) (const RenderReport&);
+        bool ofFinish; // if so, cell may be called only for a report that has a finish
     };
 
     // The lambdas capture nothing, so they convert to the plain function pointers in Row, and the
     // array can be constexpr.
     constexpr std::array<Row, 5> rows { {
-        { "gain ahead of it, dB", [] (const RenderReport& report) { return report.inputGainDb; }, false },
-        { "gain behind it, dB", [] (const RenderReport& report) { return report.finish->gainDb; }, true },
+        { "gain ahead of it, dB", [] (const RenderReport& report) { return cellOf (report.inputGainDb); }, false },
+        { "gain behind it, dB", [] (const RenderReport& report) { return cellOf (report.finish->gainDb); }, true },
         { "  limiter, % of the time",
-          [] (const RenderReport& report) { return 100.0 * report.finish->limiter.shareOfTime; },
+          [] (const RenderReport& report) { return cellOf (100.0 * report.finish->limiter.shareOfTime); },
           true },
-        { "  limiter, times", [] (const RenderReport& report) { return double (report.finish->limiter.times); }, true },
+        { "  limiter, times",
+          [] (const RenderReport& report) { return std::to_string (report.finish->limiter.times); },
+          true },
         { "  limiter, deepest, dB",
-          [] (const RenderReport& report) { return report.finish->limiter.deepestDb; },
+          [] (const RenderReport& report) { return cellOf (report.finish->limiter.deepestDb); },
           true },
     } };
 
@@ -98,8 +130,6 @@
                             });
     };
 
-    std::string text;
-
     for (const auto& row : rows)
     {
         if (! isWorthALine (row))
@@ -110,15 +140,18 @@
         std::vector<std::string> cells { "" };
 
         for (const auto* rendering : renderings)
-            cells.push_back (cellOf (row.value (*rendering->report)));
-
-        text += line (row.label, cells);
-    }
-
-    return text;
-}
-
-std::string gainLines (const std::vector<const Analysis*>& analyses)
+        {
+            // A rendering without a finish gets a dash beside those that have one.
+            const auto& report = *rendering->report;
+            const auto isMissing = row.ofFinish && ! report.finish.has_value();
+            cells.push_back (isMissing ? cellOf (std::nullopt) : row.cell (report));
+        }
+
+        lines.push_back ({ row.label, cells });
+    }
+}
+
+void addGainLines (Lines& lines, const std::vector<const Analysis*>& analyses)
 {
     const auto has = [&analyses] (GainsKnown state)
     {
@@ -126,12 +159,10 @@
             analyses.begin(), analyses.end(), [state] (const auto* analysis) { return analysis->gainsKnown == state; });
     };
 
-    std::string text;
-
     if (has (GainsKnown::yes))
     {
         // A heading line with no cells, followed by one line for each stage.
-        text += line ("gain of each stage, dB", {});
+        lines.push_back ({ "gain of each stage, dB" });
 
         for (const auto& gain : stageGains)
         {
@@ -140,19 +171,17 @@
             for (const auto* analysis : analyses)
                 cells.push_back (cellOf (analysis->gains.*gain.figure));
 
-            text += line (gain.label, cells);
+            lines.push_back ({ gain.label, cells });
         }
     }
 
     if (has (GainsKnown::otherPlugin))
-        text += "  gains left out: the library gives another sound than the chain that this program knows\n";
+        lines.push_back ({ "gains left out: the library gives another sound than the chain that this program knows" });
 
     // The bypass note is given only when there is a single rendering; in a table of several, the
     // empty column tells enough.
     if (has (GainsKnown::noStageRuns) && analyses.size() == 1)
-        text += "  no gains: in bypass no stage runs\n";
-
-    return text;
+        lines.push_back ({ "no gains: in bypass no stage runs" });
 }
 
 /** What was found of a recording that is only looked at. */
@@ -160,10 +189,12 @@
 {
     // The headline and the figures from before come from the first rendering only. The advice
     // sentences of every rendering follow one after another.
-    auto text = headline (*renderings[0]);
+    Lines lines;
 
     for (const auto& sound : soundFigures)
-        text += line (sound.label, { cellOf (renderings[0]->report->analysis->before.*sound.figure) });
+        lines.push_back ({ sound.label, { cellOf (renderings[0]->report->analysis->before.*sound.figure) } });
+
+    auto text = headline (*renderings[0]) + textOf (lines);
 
     for (const auto* rendering : renderings)
     {
@@ -204,7 +235,8 @@
     }
 
     const auto mode = renderings.size() == 1 ? std::string ("mode ") + nameOf (done[0]->job.mode) : "";
-    auto text = headline (*done[0]) + line (mode, heads);
+    Lines lines;
+    lines.push_back ({ mode, heads });
 
     for (const auto& sound : soundFigures)
     {
@@ -215,10 +247,12 @@
         for (const auto* analysis : analyses)
             cells.push_back (cellOf (analysis->after.*sound.figure));
 
-        text += line (sound.label, cells);
-    }
-
-    return text + gainLines (analyses) + surroundingLines (done);
+        lines.push_back ({ sound.label, cells });
+    }
+
+    addGainLines (lines, analyses);
+    addSurroundingLines (lines, done);
+    return headline (*done[0]) + textOf (lines);
 }
 
 } // namespace larkspire::render
